Lists with tab stops draw their columns at the configured stops, but each item still reports a width measured as if its tabs followed the style's own spacing. When the stops are wide, the last column can run past the horizontal scroll range and stay cut off. When they are narrow, the list can offer scrolling into empty space. A line with tabs should report the width its columns really take, so that scrolling ends where the text ends. Lines without a tab, item heights and any size set explicitly on an item should stay as they are, and so should the drawing.

CTabStopDelegate takes over painting but not measuring. Its paint splits the line at the tabs and places each piece at a multiple of m_stop, while the width of the item comes from the inherited QStyledItemDelegate::sizeHint. That function passes the raw text to the style, which lays it out as ordinary text with tabs in it. The style knows nothing about m_stop, so the measured line and the drawn line agree only by accident.

The difference matters because a QListWidget derives its horizontal scroll range from the size hints of its items. Qt's text layout puts its default tab stops 80 pixels apart. Take a line "30s", tab, "100.00%", and suppose the two pieces are 18 and 50 pixels wide. With m_stop at 120, paint puts the second piece at 120 and it ends at 170, but the style measures about 130. If the viewport is narrower than the line, the last 40 pixels or so cannot be reached by scrolling. With m_stop at 40, the drawn text ends at 90 and the style still measures about 130, so there is some 40 pixels of empty scroll range.

The remedy is to override sizeHint and measure along the same stops that paint uses. The x arithmetic currently sits inside the drawing loop, so I move it into a private helper, PieceEdges. It returns the start of each piece and, as a final element, the end of the last one. paint reads the starts and sizeHint reads the final element. Repeating the loop in sizeHint would be shorter to write, but the rounding rule would then exist twice, and a later change to one copy would bring back exactly this mismatch.

I also consider giving the style matching tab stops, so that its own measurement would come out right. QStyleOptionViewItem has no field for a tab distance, so that route is closed. Adding a fixed allowance to the inherited width is no better, because the error depends on the stop, the font and the number of tabs, and it can go in either direction.

The text is not the whole width of an item: the style adds margins, and possibly an icon or a check box. I get that part by clearing opt.text and asking the style for sizeFromContents with CT_ItemViewItem, then adding the text width from PieceEdges. In the two examples the text contributes 170 and 90 pixels, each plus whatever the style reserves. The height still comes from the inherited hint for the full text, so rows do not change height.

Two cases keep the inherited size entirely. A line that splits into a single piece has no tab, so the style already measures it correctly. An item with a valid Qt::SizeHintRole has had its size chosen on purpose, and the base class returns that size, so the override must not replace it. Empty pieces need no special handling: with m_stop at 40, "30s" followed by a trailing tab gives edges 0, 40 and 40, so the text width is 40.

Drawing has to stay identical. The helper keeps the integer division that moves a piece ending exactly on a stop to the following one: with stops of 40, an end at 35 gives 40 and an end at 40 gives 80. The first piece still starts at 0. Since the division now happens in PieceEdges, the constructor's comment about the minimum of one pixel has to name that function instead of paint. The signatures of SetTabStops and FillLines do not change, so the schedule editor, which calls both on its list box, needs no change, though a horizontal scroll bar may now appear or disappear there when a line's true width calls for it.

A test should compare size hints rather than absolute pixels, since fonts and styles vary. For a list with a wide stop and a line with one tab, the hint should be at least the second piece's start plus its horizontalAdvance. Doubling the stop, when the first piece is shorter than the original stop, should widen the hint by exactly that original stop. A line without a tab should give the same hint as a plain QStyledItemDelegate, and an item with an explicit size should return it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Replaces a list's item painting with a delegate that lets the style draw the item without its
- * text, then draws the tab-separated pieces on top.
+ * text, then draws the tab-separated pieces on top. The same stops give the item its width, so the
+ * list scrolls as far as its columns reach.
  */
 #include "ui/TabStopList.h"
 
@@ -18,8 +19,25 @@
 // the end of the one before; the frame, selection and focus are the style's.
 class CTabStopDelegate : public QStyledItemDelegate {
  public:
-  // At least one pixel, since paint divides by the stop.
+  // At least one pixel, since PieceEdges divides by the stop.
   CTabStopDelegate(QListWidget* list, int stopPixels) : QStyledItemDelegate(list), m_stop(std::max(1, stopPixels)) {}
+
+  // The style measures a raw line with tab stops of its own, so the width of a line with tabs is
+  // worked out from its pieces, as paint places them.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStringList pieces = opt.text.split(QLatin1Char('\t'));
+    // Without a tab the style is right, and a size set on the item itself stands.
+    if (pieces.size() == 1 || index.data(Qt::SizeHintRole).isValid()) return size;
+    // Without its text, the item is as wide as what the style puts around it.
+    opt.text.clear();
+    const QWidget* widget = opt.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QSize bare = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+    return QSize(bare.width() + PieceEdges(pieces, opt.fontMetrics).last(), size.height());
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
@@ -40,19 +58,30 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
-    int x = 0;  // from the start of the text area
+    const QList<int> edges = PieceEdges(pieces, opt.fontMetrics);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-      // The division rounds down, so a piece ending exactly on a stop still moves on: with stops
-      // of 40, an end at 35 gives 40 and an end at 40 gives 80.
-      if (i > 0) x = (x / m_stop + 1) * m_stop;
-      const QRect piece(area.left() + x, area.top(), area.width() - x, area.height());
+      const QRect piece(area.left() + edges[i], area.top(), area.width() - edges[i], area.height());
       painter->drawText(piece, Qt::AlignLeft | Qt::AlignVCenter, pieces[i]);
-      x += opt.fontMetrics.horizontalAdvance(pieces[i]);
     }
     painter->restore();
   }
 
  private:
+  // Where each piece starts, in pixels from the start of the text area, then where the last ends.
+  QList<int> PieceEdges(const QStringList& pieces, const QFontMetrics& metrics) const {
+    QList<int> edges;
+    int x = 0;
+    for (const QString& piece : pieces) {
+      // The division rounds down, so a piece ending exactly on a stop still moves on: with stops
+      // of 40, an end at 35 gives 40 and an end at 40 gives 80.
+      if (!edges.isEmpty()) x = (x / m_stop + 1) * m_stop;
+      edges.append(x);
+      x += metrics.horizontalAdvance(piece);
+    }
+    edges.append(x);
+    return edges;
+  }
+
   int m_stop;  // pixels between stops
 };
 
